Failures in the scene contract tests are hard to act on when a link in the scene data is wrong. A mislinked object field reports two bare addresses. An empty counter link on the ads test panel can end the test without saying which field is empty. A home button without a collider is dereferenced as a null pointer. The checks on the bar's draw mode, the home button's wait list and its overlaps also leave out the values that failed. Each of these failures should say which object or field is wrong and what was found, with every present check kept.

The links that the menu code depends on are checked by comparing `get()` of a field with the address of the expected object. The comparison is right, because a field that points at another object of the same kind has to fail. The weak part is what a failure prints: the two expressions and two addresses. An address says nothing about which object the scene data names, so the reader has to open the scene file and look the field up by hand.

Take `menu.col` linked to `privacyNotice` instead of `privacyCover`. Under the present lines the failure shows `menu.col.get()`, `&obj("privacyCover")` and two pointer values. With the new check the same fault also prints that "exitDialog" has col pointing at "privacyNotice" instead of "privacyCover". That sentence is all one needs to correct the scene data. If the field is empty, the text says it points at nothing.

The two counters on the ads test panel have a different fault. Both checks go through the link with `->` before anything has established that the link is set. Dereferencing an empty `ObjectRef` probably throws, as `Ref` does in the engine header, with a text about an empty handle. If `successCount` is empty, that would end the test at that line, the text would not name the field, and `failCOunt` would never be looked at. With the new lines an empty `successCount` records that "AdsTestPanel" has an empty successCount, and the `failCOunt` check still runs.

The home button geometry has the most serious case. The `box` lambda dereferences the result of `getComponent<eng::BoxCollider>()` directly, and that function returns `nullptr` when the object has no such component. The overlap loop skips objects without a collider before it calls `box`, but the call for `homeButton` has no such protection. A home button that loses its collider would therefore cause undefined behaviour, most likely a crash of the whole test program, instead of one failed test.

For the lambda I use `component<eng::BoxCollider>(name)`, the accessor that the surrounding tests already use for most of the components they require. It hands back a reference and should report the missing type and the object's name before it stops the test, though I should confirm that in its body. Stopping is right here, because the width, height and overlap checks all need the box. A null check inside the lambda would need an invented box to return, and that would only produce misleading failures further down.

For the links I want small fixture helpers and not a hand-written message at each comparison. The same sentence is needed for three fields of the menu, two of the consent controller, the selection screen's cover and the three `wiggle` links. Written out each time, it would drift. `expectLink` takes the owner's name, the field's name, the link and the expected object's name. The owner and field have to be passed as text because the failure is now located inside the helper, so its line number no longer tells the reader which link is meant.

`expectBinding` already contains the pattern that the counters lack: it asserts that the target is set, then checks the component on it. I move that pair into `expectLinkCarries` and let `expectBinding` call it for `targetObject`. Both conditions stay the same, so no button check becomes weaker. The assertion now returns from the smaller helper, which is equivalent because it is the last thing `expectBinding` does. The remark that `exitDialog` satisfies both `MainMenu` and `ExitDialog` still holds and stays beside the call.

The helpers take `eng::ObjectRef` by value, as the engine's own `sendMessage` overload does. The handle is cheap to copy, and this way I do not depend on which of its operations are const. `successCount` and `failCOunt` are probably `ObjectRef` fields as well, since that is the only object link type that scene data can fill. The compiler will settle that. `linkText` tests the handle before it follows it, so building a failure message cannot itself throw on an empty link.

One case stays a little awkward. If two objects share a name and the field points at the other one, the sentence from `expectLink` names the same object twice. The address comparison still fails correctly and both addresses are still printed above the sentence, so the reader can see that they differ. I accept this and do not lengthen the message for something so unlikely.

Three other checks compute exactly what the reader wants to know and then discard it. The bar must be sliced or tiled, because `size` has no effect on a simple sprite, yet a failure only reports false. I print `drawMode`, so a bar saved as "simple" says so. The search of `hideWhileActive` compares iterators, which tell a reader nothing when printed. There I collect the names in the list, and I report "no entries" for an empty list so that it differs from a list holding one empty link, which reads as "nothing".

The overlap check names the other object but gives no figures, although both boxes are at hand. The corners depend on the collider's centre, its size and the inherited scale, so working them out from the scene file is tedious. If the home button spans x 3 to 4.2 and another button starts at x 4.1 at the same height, the present text only says that the two overlap. The new text adds both spans on both axes, so the excess of 0.1 can be read off directly. The `apart` condition itself is left alone, and shared edges still count as apart.

No new test case is needed, since these are the tests, and what they accept does not change. A correct scene takes the same comparisons as before and passes them. To try out the messages, I would break one link at a time in a local copy of the scene data: a crossed `wiggle`, an empty `successCount`, and a `homeButton` without its collider. Each should give a readable failure, and the last should end only its own test.

@@ -59,12 +59,33 @@
     auto& b = component<TapButton>(name);
     EXPECT_EQ(b.TouchUp, operation);
     EXPECT_EQ(b.ObjectNumber, number);
-    // Stops here when the link is empty, because the next check goes through it.
-    ASSERT_TRUE(b.targetObject);
     // This proves only that the target carries a T. The object exitDialog holds both MainMenu and
     // ExitDialog, so a button aimed at it passes for either type.
-    EXPECT_NE(b.targetObject->getComponent<T>(), nullptr)
-        << "the target \"" << b.targetObject->name() << "\" lacks " << T::kTypeName;
+    expectLinkCarries<T>(name, "targetObject", b.targetObject);
+  }
+  // Says in words what LINK points at. A failed comparison of links prints two addresses, and
+  // those do not tell which object was linked by mistake.
+  static std::string linkText(eng::ObjectRef link) {
+    return link ? "\"" + link->name() + "\"" : "nothing";
+  }
+  // The link FIELD of a component on OWNER points at the object NAME. Links are compared by
+  // address, so a field pointing at another object of the same kind fails. OWNER and FIELD are
+  // for the failure text, since the line reported is the one in this helper.
+  void expectLink(const std::string& owner, const std::string& field, eng::ObjectRef link, const std::string& name) {
+    auto& wanted = obj(name);
+    EXPECT_EQ(link.get(), &wanted) << "\"" << owner << "\" has " << field << " pointing at " << linkText(link)
+                                   << " instead of \"" << name << "\"";
+  }
+  // The link FIELD of a component on OWNER points at an object carrying a T,
+  // whatever that object is called.
+  template <class T>
+  void expectLinkCarries(const std::string& owner, const std::string& field, eng::ObjectRef link) {
+    // Stops here when the link is empty, because the next check goes through it. Only this helper
+    // ends, so the links after it are still checked.
+    ASSERT_TRUE(link) << "\"" << owner << "\" has an empty " << field;
+    EXPECT_NE(link->getComponent<T>(), nullptr)
+        << "\"" << owner << "\" has " << field << " pointing at " << linkText(link) << ", which lacks "
+        << T::kTypeName;
   }
   // The checks every scene gets, and the camera the menu code looks for.
   void expectWiring(const std::string& file) {
@@ -89,10 +110,9 @@
   component<eng::ParticleSystem>("shine");
 
   auto& menu = component<MainMenu>("exitDialog");
-  // Links are compared by address, so a field pointing at another object of the same kind fails.
-  EXPECT_EQ(menu.privacyBtnCheck.get(), &obj("privacyNotice"));
-  EXPECT_EQ(menu.col.get(), &obj("privacyCover"));
-  EXPECT_EQ(menu.exitBox.get(), &obj("exitBox"));
+  expectLink("exitDialog", "privacyBtnCheck", menu.privacyBtnCheck, "privacyNotice");
+  expectLink("exitDialog", "col", menu.col, "privacyCover");
+  expectLink("exitDialog", "exitBox", menu.exitBox, "exitBox");
   for (const char* hidden : {"privacyNotice", "privacyCover", "exitBox", "privacyPanel"})
     EXPECT_FALSE(obj(hidden).activeSelf()) << hidden << " starts hidden";
   expectBinding<MainMenu>("Play", "Play");
@@ -108,8 +128,8 @@
   expectBinding<ExitDialog>("dialogNo", "BtnNo");
 
   auto& consent = component<ConcentAndPolicy>("ConsentController");
-  EXPECT_EQ(consent.consentPanel.get(), &obj("consentPanel"));
-  EXPECT_EQ(consent.privacyPanel.get(), &obj("privacyPanel"));
+  expectLink("ConsentController", "consentPanel", consent.consentPanel, "consentPanel");
+  expectLink("ConsentController", "privacyPanel", consent.privacyPanel, "privacyPanel");
   expectBinding<ConcentAndPolicy>("consentAccept", "Accept");
   expectBinding<ConcentAndPolicy>("consentDecline", "Decline");
   expectBinding<ConcentAndPolicy>("privacyShow", "ShowPrivacy");
@@ -140,8 +160,8 @@
   component<AdsTestPanelSwitch>("AdsTestPanel");
   // The counters are reached through the panel's own fields rather than by name, so the text
   // objects may be renamed freely as long as the links hold.
-  EXPECT_NE(panel.successCount->getComponent<eng::TextMesh>(), nullptr);
-  EXPECT_NE(panel.failCOunt->getComponent<eng::TextMesh>(), nullptr);
+  expectLinkCarries<eng::TextMesh>("AdsTestPanel", "successCount", panel.successCount);
+  expectLinkCarries<eng::TextMesh>("AdsTestPanel", "failCOunt", panel.failCOunt);
 }
 
 TEST_F(SceneContract, SelectionScene) {
@@ -149,11 +169,12 @@
   expectWiring("1_selection.json");
 
   auto& sel = component<Sel>("Selection");
-  EXPECT_EQ(sel.Obj.get(), &obj("loadingCover"));
+  expectLink("Selection", "Obj", sel.Obj, "loadingCover");
   // The cover starts active in the file, so it already shields the cards on the first frame.
   EXPECT_TRUE(obj("loadingCover").activeSelf());
   auto& bar = component<eng::SpriteRenderer>("bar");
-  EXPECT_TRUE(bar.sliced() || bar.tiled());
+  EXPECT_TRUE(bar.sliced() || bar.tiled())
+      << "the bar's drawMode is \"" << bar.drawMode << "\", so its size would not change what is drawn";
   EXPECT_LT(bar.size.x, 0.8f) << "the bar starts short of the width that asks for the interstitial";
   for (const char* p : {"par2", "par3", "par4"}) component<eng::ParticleSystem>(p);
   for (const char* lock : {"lock2", "lock3", "lock4"}) component<eng::SpriteRenderer>(lock);
@@ -180,20 +201,26 @@
   // Each card has to shake its own lock. A crossed link would make a tap on one card move the lock
   // of another.
   for (auto [card, lock] : {std::pair{"Blushon", "lock2"}, {"Eyeshadows", "lock3"}, {"NailPolish", "lock4"}})
-    EXPECT_EQ(component<OffButtonAnswer>(card).wiggle.get(), &obj(lock)) << card;
+    expectLink(card, "wiggle", component<OffButtonAnswer>(card).wiggle, lock);
 
   // Home: waits for the cover as the back key does, sits below the banner
   // strip (the top 0.5 units) and overlaps nothing else a child presses.
   auto& home = component<HomeButton>("homeButton");
   // Searches the list instead of expecting a fixed slot, so other objects may be added to it in
   // any order.
+  // The names in the list are gathered for the failure text, as iterators print nothing useful.
+  std::string waitsFor;
+  for (eng::ObjectRef link : home.hideWhileActive) waitsFor += (waitsFor.empty() ? "" : ", ") + linkText(link);
   EXPECT_NE(std::find(home.hideWhileActive.begin(), home.hideWhileActive.end(), obj("loadingCover").ref()),
-            home.hideWhileActive.end());
+            home.hideWhileActive.end())
+      << "the home button does not wait for \"loadingCover\"; hideWhileActive holds "
+      << (waitsFor.empty() ? "no entries" : waitsFor);
   // Gives the lower left and upper right corners of a collider in world units. The half size
   // includes the scale inherited from parents: a width of 2 at scale 0.6 gives a half of 0.6, so
-  // 1.2 across.
+  // 1.2 across. An object without a collider has no box, and every check below needs one, so that
+  // ends the test.
   const auto box = [&](const std::string& name) {
-    const auto& c = *obj(name).getComponent<eng::BoxCollider>();
+    const auto& c = component<eng::BoxCollider>(name);
     const glm::vec3 at = obj(name).transform().position() + c.center;
     const glm::vec2 half = glm::vec2(c.size) * glm::vec2(obj(name).transform().lossyScale()) * 0.5f;
     return std::pair{glm::vec2(at) - half, glm::vec2(at) + half};
@@ -212,7 +239,9 @@
     // apart: a button ending at x 4.2 passes beside one starting at 4.2, but not beside one
     // starting at 4.1 at the same height.
     const bool apart = hi.x <= olo.x || ohi.x <= lo.x || hi.y <= olo.y || ohi.y <= lo.y;
-    EXPECT_TRUE(apart) << "the home button overlaps " << name;
+    EXPECT_TRUE(apart) << "the home button overlaps " << name << ": it spans x " << lo.x << " to " << hi.x << ", y "
+                       << lo.y << " to " << hi.y << ", and " << name << " spans x " << olo.x << " to " << ohi.x
+                       << ", y " << olo.y << " to " << ohi.y;
   }
 }
 
